When GDI cannot provide a bitmap section for the whole requested area, `grabScreenArea` returns a completely black raster, and the caller cannot tell it from a capture of a black screen. This is most likely with large areas, such as a desktop that spans several monitors, because the section needs four bytes per pixel. The grab should still return the real screen contents when GDI can only provide a smaller section. Rows that cannot be copied from the screen should be black. When the full-size section is available, the area should still be copied in one go.

`grabScreenArea` makes one call to `CreateDIBSection` for the full width and height of `r`, and everything after that depends on the result. If `section` or `bits` is null, the whole copy is skipped and the raster goes back as its constructor left it. The `Raster` constructor fills with `kBlack` by default, so the caller gets an image of the right size that is entirely black. Nothing in the return value distinguishes that from a dark screen.

The section is a second full-size buffer next to the raster itself. The comment in the copy code mentions a 4000 by 3000 area of 12,000,000 words, which is 48,000,000 bytes for the section alone. The program's command-line code grabs the entire desktop area, so the request grows with every monitor attached. A process that is short of memory or of contiguous address space can be refused that block and still be given a smaller one. The copy does not need all rows in the section at once, because the rows are moved into `out` straight after the blit.

I therefore want to keep the full-height request as the first attempt and halve the number of rows each time GDI refuses. The area is then copied in strips of whatever height was granted. Halving finds a workable size in few calls: a 1080-row area goes through 1080, 540, 270, 135, 67, 33, 16, 8, 4, 2 and 1, so there are at most 11 attempts. If even one row is refused, the existing check on `section && bits` still skips the copy and the black raster comes back as it does today.

Always copying in small fixed strips would be simpler, but I do not want that. Each strip is a separate `BitBlt`, so the screen can change between two of them and a moving window could look torn at the boundary. With the full section there is a single blit, and the ordinary case should keep that. Possible tearing is acceptable only where the alternative is no picture at all. Reporting the failure to the caller would need a different return type, and it would still not deliver the capture.

Take `r` as {-1920, 0, 1920, 1080}, which is 3840 by 1080 pixels, and suppose GDI refuses 1080 rows but grants 540. The present code leaves all 1080 rows black. With strips, the first blit reads from screen row 0 and the second from screen row 540, both starting at column -1920, and they fill raster rows 0 to 539 and 540 to 1079. When 1080 rows are granted at once, the loop runs a single time with the same source position and size as the present `BitBlt`.

The strip height need not divide the area's height. If only 67 rows are granted for those 1080, sixteen strips cover 1072 rows and the seventeenth has 8. The last blit and the last copy therefore both have to be limited to the remaining rows, otherwise the copy would write past the end of the raster. The offset into `out` is computed in `size_t`, as the pixel count already is.

Reusing one section brings a hazard that a single blit does not have. If a later `BitBlt` fails, the section may still hold the previous strip, and copying it would repeat part of the picture further down. The present code ignores the result of `BitBlt`; with strips I have to check it and leave the affected rows as the constructor filled them, which is black. `GdiFlush` also has to run for every strip, because the bits are read after each blit and then overwritten by the next one.

A refused allocation is hard to force from an ordinary test, so the smaller sections probably need a check under a memory limit. A normal test can still pin down that a grabbed raster has the width and height of the requested rectangle and that its words have the opaque top byte. For a window with distinct colours in its top and bottom rows, it can also check that both land in the right raster rows. The comment at the top of the file describes copying through one section, so it should mention the strips too.

@@ -1,7 +1,8 @@
 /*
  * Reads the screen through GDI, taking and releasing a screen DC inside each call. Areas are
- * copied through a 32-bit top-down DIB section, and single pixels through GetPixel. The virtual
- * screen's and monitors' rectangles come from system metrics and EnumDisplayMonitors, and
+ * copied through a 32-bit top-down DIB section, strip by strip when GDI cannot give one for the
+ * whole area, and single pixels through GetPixel. The virtual screen's and monitors' rectangles
+ * come from system metrics and EnumDisplayMonitors, and
  * clampToScreens keeps a point inside such a rectangle.
  */
 #include "backends/win32/win32_screen.h"
@@ -22,26 +23,40 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = r.width();
-  info.bmiHeader.biHeight = -r.height();  // top line first, as the raster keeps it
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP section = nullptr;
+  // The section holds the whole area when GDI has the memory for it, else half the rows, a quarter
+  // and so on down to one. A section shorter than the area is filled once per strip.
+  int rows = r.height();
+  for (; rows > 0; rows /= 2) {
+    info.bmiHeader.biHeight = -rows;  // top line first, as the raster keeps it
+    section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section && bits) break;
+  }
   // Without a section, the raster goes back as its constructor left it.
   if (section && bits) {
     HGDIOBJ old = SelectObject(memory, section);
-    // CAPTUREBLT also copies layered windows; r.left and r.top are virtual-screen coordinates and
-    // may be negative.
-    BitBlt(memory, 0, 0, r.width(), r.height(), screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
-    // The blit must have finished writing the section's bits before they are read below.
-    GdiFlush();
     // A 32-bit DIB's words are 0x00RRGGBB: the raster's layout but for the opaque top byte.
     const auto* from = static_cast<const std::uint32_t*>(bits);
-    std::uint32_t* to = out.data();
-    // The count is computed in size_t: a 4000 by 3000 area is 12,000,000 words.
-    const std::size_t count = static_cast<std::size_t>(r.width()) * r.height();
-    for (std::size_t i = 0; i < count; ++i) to[i] = from[i] | Raster::kOpaque;
+    for (int y = 0; y < r.height(); y += rows) {
+      const int lines = std::min(rows, r.height() - y);  // the last strip may be shorter
+      // CAPTUREBLT also copies layered windows; r.left and r.top are virtual-screen coordinates
+      // and may be negative. After a failed blit the section may still hold the strip above, so
+      // the raster's lines stay black instead.
+      if (!BitBlt(memory, 0, 0, r.width(), lines, screen, r.left, r.top + y,
+                  SRCCOPY | CAPTUREBLT)) {
+        continue;
+      }
+      // The blit must have finished writing the section's bits before they are read below.
+      GdiFlush();
+      // Offset and count are computed in size_t: a 4000 by 3000 area is 12,000,000 words.
+      std::uint32_t* to = out.data() + static_cast<std::size_t>(r.width()) * y;
+      const std::size_t count = static_cast<std::size_t>(r.width()) * lines;
+      for (std::size_t i = 0; i < count; ++i) to[i] = from[i] | Raster::kOpaque;
+    }
     // The section is selected out of the DC again before it is deleted.
     SelectObject(memory, old);
     DeleteObject(section);
